The manual's screenshot tool can only take the whole set. When one dialog changes, a maintainer who wants its picture again has to rewrite the other PNGs as well, and then sort out which of them really needed replacing. It should be possible to name pictures on the command line after the two folders, with or without ".png", and have just those written while the other files stay untouched. A name that matches no picture must be reported with the names there are, and must make the run fail. Without names the tool works as today.

Today the command line is fixed: main compares args.size() with 3 and prints the usage text for anything else. Those three entries are the program name, the staged folder and the image folder. After that check, save() writes a PNG each time it is called, so a run replaces the file of every step it reaches. There is no way to say that only one picture is of interest.

That is awkward for this tool in particular, because its output is a set of images kept for a manual. A fresh grab can differ in a few pixels for reasons unrelated to the change being documented, such as fonts or rendering on another machine. Somebody who only wants a new picture of one dialog then has to tell the intended change from the accidental ones. Selecting by picture is the natural remedy, since each call of save() already carries a unique-looking file name that a person can read off the image folder.

The steps themselves have to keep running in full. The pictures come from one continuous session in which the window is filled in gradually, so a later picture probably depends on what the earlier steps typed and clicked. Making whole steps conditional would need a map of those dependencies and could produce a picture that differs from the one a full run gives. I therefore put the decision inside save(), at the last moment before the grab, and leave the sequence in main alone.

For the same reason the 150 ms wait at the start of save() stays ahead of the decision. It gives the event loop time to settle, and the next click or keystroke may rely on that even when the current picture is left out. The cost is that a run for one picture takes nearly as long as a full run. That is acceptable, because the aim is to leave the other files untouched rather than to save time.

A picture that is left out makes save() return true. The callers combine its result with ok, and false means that a file could not be written. Skipping is not a failure, so true is the only value that keeps the exit status right. The default argument for the area and the "cannot write" message remain as they are.

Mistyped names need care, because a selection that matches nothing would otherwise end quietly with status 0 and no file. One option is to check the names up front against a table of pictures, but that table would repeat the literals passed to save() and would go stale as soon as a step is added. Instead save() records each file name it is called with, and the end of main compares the requested names with that record. The error comes only after the run, but it cannot disagree with the steps. The same record supplies the list of valid names for the message.

The record is made before the decision and before the write. A picture that is wanted but cannot be written is therefore reported once, as a write failure, and is not also called unknown. When one name is right and another is wrong, the right picture is still written, the wrong name is reported and the status is 1. The check runs before its result is combined with ok, so an earlier write failure does not suppress the report.

Take the command line with the two folders followed by update-dialog-imported. At present args.size() is 4, so the tool prints the usage text and returns 2 without taking anything. With the new behaviour the name becomes update-dialog-imported.png, the steps run, that one file is written and the status is 0, provided the write succeeds. If the name is update-dialog-import instead, no file is written, stderr says that there is no picture update-dialog-import.png and lists the pictures there are, and the status is 1.

Accepting the name without its suffix is a small convenience: ".png" is appended when the argument does not already end with it. The comparison stays exact and case-sensitive, as the file names are. A name given twice, or once in each form, is reduced to one entry so that an unknown name is not reported twice. With no names the list is empty, which means every picture, so a call with just the two folders behaves as before. Fewer than two folders still gives the usage text and status 2.

The opening comment and the usage text both state the command line, so both have to mention the optional names. A check of this should pin four things: two folders alone write the full set, one valid name changes only that file's timestamp, both spellings select the same file, and an unknown name gives status 1 with the list on stderr. It is also worth comparing a picture taken alone with the same one from a full run, since the skipped grabs are the only difference in what the window goes through.

@@ -1,8 +1,10 @@
 // Takes the screenshots of the user manual from the staged program:
-//   manualshots <staged folder> <image folder>
+//   manualshots <staged folder> <image folder> [<picture>...]
 // Runs the real start-up on the staged data, skin and style, composes the
-// manual's example in the main window and saves one PNG per step. Needs a
-// screen of at least 1024 x 768 (run it under Xvfb on a build machine).
+// manual's example in the main window and saves one PNG per step. With
+// pictures named ("update-dialog-imported", ".png" may follow) it goes through
+// the same steps but writes only those. Needs a screen of at least 1024 x 768
+// (run it under Xvfb on a build machine).
 #include "app/languagechoice.h"
 #include "app/toolsapplication.h"
 #include "calc/diskarraydialog.h"
@@ -17,25 +19,61 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidgetAction>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString g_imageFolder;
+// The files of the pictures asked for; empty when every picture is.
+QStringList g_wanted;
+// The files of the pictures that the steps have come to, written or not.
+QStringList g_pictures;
 
-// The widget, or the part of it within `area`.
+// The file of a picture named on the command line.
+QString pictureFile(const QString &name)
+{
+    const QString suffix = QStringLiteral(".png");
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
+// The widget, or the part of it within `area`. A picture not asked for is
+// left out, which is no failure; the wait stays, as the next step may need it.
 bool save(QWidget *widget, const char *name, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     QTest::qWait(150);
-    const QString path = g_imageFolder + QLatin1Char('/') + QLatin1String(name);
+    const QString file = QString::fromLatin1(name);
+    g_pictures.append(file);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(file))
+        return true;
+    const QString path = g_imageFolder + QLatin1Char('/') + file;
     if (widget->grab(area).save(path, "PNG"))
         return true;
     std::fprintf(stderr, "manualshots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Whether the steps came to every picture asked for; says which they did not
+// come to, and which pictures there are. For the end of the run.
+bool foundAllWanted()
+{
+    bool all = true;
+    for (const QString &file : std::as_const(g_wanted)) {
+        if (g_pictures.contains(file))
+            continue;
+        std::fprintf(stderr, "manualshots: no picture %s\n", qPrintable(file));
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "manualshots: the pictures are %s\n",
+                     qPrintable(g_pictures.join(QStringLiteral(", "))));
+    }
+    return all;
 }
 
 template <typename T>
@@ -71,11 +109,14 @@
 {
     apt::ToolsApplication app(argc, argv, QStringLiteral("LarkspanManualShots"));
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: manualshots <staged folder> <image folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: manualshots <staged folder> <image folder> [<picture>...]\n");
         return 2;
     }
     g_imageFolder = args.at(2);
+    for (const QString &name : args.mid(3))
+        g_wanted.append(pictureFile(name));
+    g_wanted.removeDuplicates();
     OrvaneGUIToolkit::SetTargetPathOverride(args.at(1));
     app.addLibraryPath(args.at(1) + QStringLiteral("/plugins"));
     // The manual's pictures are English whatever the system's language or
@@ -148,5 +189,6 @@
     ok = save(&update, "update-dialog-imported.png") && ok;
     update.close();
 
+    ok = foundAllWanted() && ok;
     return ok ? 0 : 1;
 }
